RegisterClassExW hands its caller a class atom, but that atom cannot be used for anything. Win32 code may pass it where a class name goes, and here the pointer is read as text, which most likely crashes the process. Creating a window, asking for class information and unregistering a class should accept the atom of a registered class as well as its name. A window created that way should still report the class's real name. Two live classes must never share an atom, and registration should fail with ERROR_NOT_ENOUGH_MEMORY once the atoms from 0xC000 to 0xFFFF are all taken.

register_class gives every class an atom and returns it through its atom parameter, but nothing accepts that atom afterwards. unregister_class, class_info and add_window all look the class up with m_classes.find, and the map key is the class name. In Win32 the atom is the other valid way to name a registered class: the caller passes it in the LPCWSTR parameter as a pointer whose value fits in 16 bits. Code that does this is ordinary Windows code, and the table should handle it.

The failure starts before the lookup. The class functions and window creation turn their LPCWSTR into a string through wide_text, which checks only for nullptr. Any other value is treated as the address of NUL-terminated text. An atom such as 0xC000 is not such an address, so building the string reads memory that is normally unmapped on Linux.

The table's methods take a std::u16string, and their signatures have to stay as they are because other files call them. So the atom has to travel as text. Win32 already has a spelling for this, the character # followed by the atom in decimal, and I use the same one. wide_text produces "#49152" for a pointer value of 0xC000, and the lookup understands that form. Callers need no change, and an overload taking an ATOM would have required one.

In wide_text the new branch covers pointer values from 1 to 0xFFFF. Null still gives the empty string, and larger values still take the existing return. No input that works today changes its result, because an address that low cannot hold a caller's text in a normal Linux process. The function also converts window titles, so a title pointer in that range now becomes such a text as well, which is harmless compared with reading it.

For the lookup I add one helper, find_class, and use it in unregister_class, class_info and add_window. It tries the exact name first and goes on to the atom only when that fails. The order matters for compatibility: a class that somebody really registered under the name "#49152" is still found by that name. The cost is that such a class hides another class whose atom is 49152. I accept that, because refusing or reinterpreting such names would change what registration answers today.

The parser for the atom text is deliberately strict. It wants the # character, then one to five decimal digits, and a value of at most 0xFFFF. The texts "#", "#12a" and "#70000" all yield 0, and no class ever has atom 0 because class atoms start at 0xC000. For those texts find_class returns the end iterator of the failed name search, so the callers answer with the same error codes as before.

add_window needs more than the new lookup. It stores class_name in the record as it was passed, which is right only while the argument equals the map key. With an atom, the record would say "#49152". Removing a window probably finds its class again through that stored name in order to lower the count of live windows. With the atom text that search would miss, the count would stay above zero, and unregister_class would answer ERROR_CLASS_HAS_WINDOWS for good. Storing it->first gives the record the real name in both cases, and it also keeps the atom text away from anyone who asks for the window's class name.

Take a class "Bridge" registered first, so its atom is 49152. A CreateWindowExW call with that atom as the class name reaches wide_text with the pointer value 0xC000, and today the string constructor reads from address 0xC000. With the new code wide_text returns "#49152", the name search misses, the parser gives 49152, and the atom search finds the entry "Bridge". The window gets that class's procedure, and its record carries the class name "Bridge".

Once an atom identifies a class, it has to be unique, and today it is not guaranteed to be. register_class takes m_next_atom, increments it and resets it to 0xC000 after the wrap, without looking at which atoms are still in use. There are 16384 values from 0xC000 to 0xFFFF. Suppose "Bridge" stays registered while other classes come and go until all those values have been handed out once. The next registration gets 49152 again, and two live classes then share it.

With the new code that registration sees that 49152 belongs to "Bridge", moves on, and takes 49153 if that one is free. The loop needs a guarantee that it ends, so register_class first checks whether the map already holds 16384 classes and in that case returns ERROR_NOT_ENOUGH_MEMORY. Below that number, at least one atom in the range is free, since each class holds exactly one. This is a visible difference: today such a registration succeeds with a duplicate atom. I prefer an honest failure, and ERROR_NOT_ENOUGH_MEMORY is an error code that the API header already defines.

Finding a class by atom is a linear pass over the map. A second index from atom to name would be faster, but it would need a new member in the class, and it would have to be kept in step with every registration and removal. A process normally has a handful of window classes, so the pass costs next to nothing. The helpers are templates over the map type because ClassRecord is private to WindowTable, and because class_info searches a const map while the other methods search a mutable one.

The locking does not change. The helpers take the map by reference and run inside methods that already hold m_mutex, so a lookup by atom sees the same consistent state as a lookup by name. FindWindowW also takes a class name, and whether it should match atoms still has to be checked separately, since it probably compares names outside this table.

Tests should register a class and then use its atom for GetClassInfoExW, CreateWindowExW and UnregisterClassW. The important one creates a window by atom, checks that GetClassNameW gives the real name, sees UnregisterClassW refused while the window lives, and sees it succeed after DestroyWindow. Another should keep one class registered, register and unregister a second one 16384 times, and check that its atom never equals that of the first. An atom that no class has should give ERROR_CLASS_DOES_NOT_EXIST from unregister_class and class_info, and ERROR_CANNOT_FIND_WND_CLASS from add_window.

@@ -4,15 +4,63 @@
  * to remove a class while that count is above zero. A window is created by add_window, which
  * copies the class's procedure and records the calling thread as owner. It leaves through
  * remove_window, for the owner only, or through remove_thread_windows. find and windows hand back
- * copies, so callers keep no lock or reference into the table.
+ * copies, so callers keep no lock or reference into the table. Where a registered class is looked
+ * up, its atom serves as well as its name, written as "#" and the atom in decimal.
  */
 #include "win32/window_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "win32/handle_encoding.h"
 
 namespace win32 {
+
+namespace {
+
+// The range of atoms that registered classes get, and how many atoms that is.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = 0x4000;
+
+// The atom to try after this one; the range starts over at its end.
+ATOM atom_after(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atom that a text such as "#49152" stands for; 0, which no class has, for any other text.
+ATOM atom_from_text(const std::u16string& text) {
+  // '#' and one to five digits, as many as a 16-bit number can have.
+  if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+  }
+  return value <= kLastClassAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The entry of the class with this atom, or end(). The caller must hold the table's mutex, here
+// and in find_class. Both are templates because the table's record type is private.
+template <typename Classes>
+auto find_atom(Classes& classes, ATOM atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The entry of the class with this name or, failing that, with the atom the name stands for.
+template <typename Classes>
+auto find_class(Classes& classes, const std::u16string& name) {
+  auto it = classes.find(name);
+  if (it != classes.end()) return it;
+  const ATOM atom = atom_from_text(name);
+  if (atom == 0) return it;
+  return find_atom(classes, atom);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::instance() {
   // Lives until the process exits: windows may be touched by threads still running then.
@@ -29,10 +77,15 @@
   // The copy keeps no class name, so class_info hands back a WNDCLASSEXW whose lpszClassName is
   // null; the name lives only as the map key.
   record.window_class.lpszClassName = nullptr;  // the caller's text need not outlive the call
-  record.atom = m_next_atom++;
-  // ATOM is 16 bits, so after 0xFFFF the increment wraps to 0, and this resets it to keep atoms in
-  // 0xC000..0xFFFF.
-  if (m_next_atom == 0) m_next_atom = 0xC000;
+  // With fewer classes than atoms, the search below always ends at a free atom.
+  if (m_classes.size() >= kClassAtomCount) return ERROR_NOT_ENOUGH_MEMORY;
+  // Atoms start over at 0xC000 after 0xFFFF, and the next ones may still belong to live classes.
+  // Those are skipped, because an atom has to identify one class.
+  while (find_atom(m_classes, m_next_atom) != m_classes.end()) {
+    m_next_atom = atom_after(m_next_atom);
+  }
+  record.atom = m_next_atom;
+  m_next_atom = atom_after(record.atom);
   atom = record.atom;
   m_classes.emplace(name, record);
   return ERROR_SUCCESS;
@@ -40,7 +93,7 @@
 
 DWORD WindowTable::unregister_class(const std::u16string& name) {
   std::lock_guard lock(m_mutex);
-  auto it = m_classes.find(name);
+  auto it = find_class(m_classes, name);
   if (it == m_classes.end()) return ERROR_CLASS_DOES_NOT_EXIST;
   if (it->second.windows > 0) return ERROR_CLASS_HAS_WINDOWS;
   m_classes.erase(it);
@@ -50,7 +103,7 @@
 DWORD WindowTable::class_info(const std::u16string& name, WNDCLASSEXW& window_class,
                               ATOM& atom) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_classes.find(name);
+  auto it = find_class(m_classes, name);
   if (it == m_classes.end()) return ERROR_CLASS_DOES_NOT_EXIST;
   window_class = it->second.window_class;
   atom = it->second.atom;
@@ -60,13 +113,15 @@
 DWORD WindowTable::add_window(const std::u16string& class_name, std::u16string title,
                               std::shared_ptr<ThreadQueue> queue, HWND& handle) {
   std::lock_guard lock(m_mutex);
-  auto it = m_classes.find(class_name);
+  auto it = find_class(m_classes, class_name);
   if (it == m_classes.end()) return ERROR_CANNOT_FIND_WND_CLASS;
   WindowRecord record;
   // The process id fills the handle's upper half and the counter the lower, so handle values stay
   // distinct within the process until the 32-bit counter wraps.
   record.handle = make_window_handle(static_cast<std::uint32_t>(::getpid()), m_next_window++);
-  record.class_name = class_name;
+  // The registered name, since class_name may be an atom's text. forget_window_locked finds the
+  // class by it to lower the count again.
+  record.class_name = it->first;
   record.title = std::move(title);
   record.procedure = it->second.window_class.lpfnWndProc;
   record.owner = std::this_thread::get_id();
@@ -130,6 +185,13 @@
 }
 
 std::u16string wide_text(LPCWSTR text) {
+  // Win32 lets a caller pass a class atom in place of a name, as a pointer whose value fits in 16
+  // bits. It points at no text, so it is spelled out in the form that find_class understands.
+  const auto value = reinterpret_cast<std::uintptr_t>(text);
+  if (value != 0 && value <= kLastClassAtom) {
+    const std::string digits = std::to_string(value);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+  }
   return text == nullptr ? std::u16string() : text;
 }
 
